In tools/tallimo, resolveTarget decides twice whether a target name can be taken as a unit of the quantity's category: once while choosing the targets, and again, in different terms, while explaining why none was chosen. If the two drift apart, the error can blame the wrong name. Please state that rule once and have both steps follow it. Accepted conversions and failure messages must stay as they are.

resolveTarget applies one rule in two forms. When it chooses targets, it collects into here the matches whose category id equals the source's, and it gives up if that list is empty or holds several UnitMatch::OtherCase matches. When it explains a failure, here is an int that counts the matches in the source's category, and the part is skipped if the count is 1, or if it is above 1 and found.first().kind is not OtherCase. One condition is the negation of the other, but a reader has to work that out. The next condition then repeats the same test on the whole of found, mixed with here > 0.

The cause is that the rule has no name. It has two steps: keep the matches of one category, then ask whether a list of matches settles on a unit. I want a small function for each, matchesIn and readsAsUnit. A single function returning the chosen match would suit the first loop, but the failure branch also needs to know whether the category held any matches, because that decides what within is. It also has to put the second question to the unfiltered found. Keeping the steps apart serves all three tests, and the failure condition becomes "here is not empty, or found does not read".

Take a name with two OtherCase matches, both in the source's category. Today the first loop breaks, and then the int here is 2, so the part is not skipped and unknownUnit gets the source's category as within. With the new functions, readsAsUnit(here) is false in both loops, here is not empty, and within is the same. Now take "ms" against a length, which has exact matches in speed and time. Today here is 0, found is not empty and its kind is Exact, so the code reaches the "cannot convert" failure. Afterwards here is an empty list and readsAsUnit(found) is true, so it reaches the same failure.

Two details differ in form. The explanation currently reads the kind from found.first(), while the shared check reads it from the first match left after filtering. lookupUnit is documented to return candidates of only one of its three kinds, so both give the same answer. The explanation also compares UnitCategory objects, while matchesIn compares ids; for categories that are not null, equality is defined by the id. The matches keep their order, so here.first() is still the unit and the name that are appended. That matters because caseNotes turns targetNames into the notes that the command reports.

No signature changes, so callers are unaffected. Tests should pin down the failure code and messages for four kinds of target: a name that matches nothing, one with several other-case matches in the quantity's category, one with several other-case matches outside it, and one that reads only in another category. A mixed target whose second part fails is also worth a case, since the message must name that part and not the first. An exact name shared by two categories should still resolve to the quantity's own.

@@ -112,6 +112,24 @@
     return unit.toDefault(0.0) == 0.0 && unit.toDefault(2.0) == 2.0 * unit.toDefault(1.0) && unit.toDefault(1.0) > 0;
 }
 
+// Those of the matches of a name whose unit is of `category`, in their order.
+QList<UnitMatch> matchesIn(const QList<UnitMatch> &found, CategoryId category)
+{
+    QList<UnitMatch> here;
+    for (const UnitMatch &match : found) {
+        if (match.unit.category().id() == category)
+            here.append(match);
+    }
+    return here;
+}
+
+// Whether a name with these matches can be taken as the first of them:
+// several names in another letter case leave it ambiguous.
+bool readsAsUnit(const QList<UnitMatch> &matches)
+{
+    return matches.size() == 1 || (matches.size() > 1 && matches.first().kind != UnitMatch::OtherCase);
+}
+
 // Finds the target units of a request in the category of one of the units
 // the quantity may mean: the first whose category holds every target. A
 // quantity that is a sum has its unit already.
@@ -132,12 +150,8 @@
         QList<Unit> units;
         QList<UnitMatch> names;
         for (const QList<UnitMatch> &found : qAsConst(matches)) {
-            QList<UnitMatch> here;
-            for (const UnitMatch &match : found) {
-                if (match.unit.category().id() == category)
-                    here.append(match);
-            }
-            if (here.isEmpty() || (here.first().kind == UnitMatch::OtherCase && here.size() > 1))
+            const QList<UnitMatch> here = matchesIn(found, category);
+            if (!readsAsUnit(here))
                 break;
             units.append(here.first().unit);
             names.append(here.first());
@@ -168,13 +182,11 @@
             return false;
         }
         const QList<UnitMatch> &found = matches.at(i);
-        int here = 0; // candidates in the quantity's category
-        for (const UnitMatch &match : found)
-            here += match.unit.category() == source.category() ? 1 : 0;
-        if (here == 1 || (here > 1 && found.first().kind != UnitMatch::OtherCase))
+        const QList<UnitMatch> here = matchesIn(found, source.category().id());
+        if (readsAsUnit(here))
             continue; // this part reads
-        if (found.isEmpty() || here > 0 || (found.first().kind == UnitMatch::OtherCase && found.size() > 1)) {
-            const UnitCategory within = here > 0 || found.isEmpty() ? source.category() : UnitCategory();
+        if (!here.isEmpty() || !readsAsUnit(found)) {
+            const UnitCategory within = !here.isEmpty() || found.isEmpty() ? source.category() : UnitCategory();
             *failure = unknownUnit(converter, parts.at(i), within);
             return false;
         }
